A message that uses many tools or carries many files shows the first page of chips and a "+N more" chip for the rest. Opening further pages works in one direction: a user who has opened hundreds of chips has no control to put them away, and the bubble stays tall when it is built again. Please let the user go back to the first page, separately for tools and files, by mouse and by keyboard. The message text must not be rebuilt for this, the remembered page count must follow, and the chat list must hear about the new height.

The chips of a message open in pages of `messageChipLimit`. When a list is longer than what is shown, `addToolChips` or `addFileChips` ends it with a chip from `moreChip`. Its click raises `_toolPages` or `_filePages`, reports the counts and calls `showMore`. These click handlers only ever count up, so the user has no way back to the short list.

This matters more because the count outlives the widget. `BubbleContext` keeps `chipPages` by message id so that a bubble made anew shows as many pages as before. A long list that was opened out of curiosity therefore stays long after the user scrolls away and returns. The missing piece is a second control that sets the count back to 1 and reports it through the same `reportChipPages`.

The simplest implementation would be to set the count to 1 and call `build()`. I decide against that, because `build()` discards the child views and makes new ones, the text view among them. A selection in the text would be lost, and a long text would be laid out again, only to remove some chips. `showMore` already changes the list in place, so folding belongs there too.

The present `showMore` takes exactly one chip off the end with `chips.takeLast()` and assumes that it is the "+N more" chip. With two controls this assumption no longer holds: after the second page of 120 tools the list ends with "+20 more" and then "Show fewer", and after the third page it ends with "Show fewer" alone. The function needs to recognise controls instead of counting them. I mark them with a dynamic property, which fits the file, since the file chips already carry their path in one.

With the mark, one loop serves both directions. It first computes `end`, the number of tools or files that should have a chip. Then it takes chips off the back while the list is longer than `end` or its last chip is a control. What remains is a run of chips for tools or files, at most `end` long, so the range handed to `add` is always valid. I keep the signature of `showMore`, because it is declared in the class.

Take 120 tools with one page open. The list holds 51 chips, and a click on "+70 more" sets `_toolPages` to 2. Today `takeLast()` leaves 50 chips and `add` is given 50 and 100, which makes 50 tool chips and a "+20 more". Under the new code `end` is 100, the loop stops after the one control, and `add` gets the same 50 and 100. The only difference is the "Show fewer" chip behind "+20 more".

Now the way back, with the same 120 tools and three pages open. Today the list is 120 tool chips with no control at all, and it stays that way. Under the new code it holds 121 chips, the last being "Show fewer". A click sets `_toolPages` to 1, so `end` is 50 and the loop removes 71 chips. Then `add` is called with 50 and 50, where `sliced(50, 0)` is empty, and since 120 is greater than 50 the function appends "+70 more". No "Show fewer" follows, because `_toolPages` is 1.

The condition for the new control has two parts. `_toolPages > 1` says that there is something to fold. The length check against `messageChipLimit` covers a recorded count that belongs to an earlier, longer list: with two recorded pages and only ten files, "Show fewer" would do nothing when clicked, so it must not appear. Because the condition sits in `addToolChips` and `addFileChips`, a full `build()` with two pages open gets the control as well.

I put "+N more" before "Show fewer" on purpose. After a page opens from the keyboard, `showMore` gives the focus to the first new chip that accepts it by Tab. Among tools that is still the next "+N more", so pressing the key repeatedly keeps opening pages. When nothing remains to open, the focus lands on "Show fewer", whereas today no new tool chip takes it. After folding, the first new chip is "+N more", so the focus goes there.

The focus check itself has to widen. Today it asks whether the clicked chip has the focus. When folding with the mouse, the focus may sit on a file chip that is about to disappear, and it should not vanish with that chip. So the loop notes whether any chip it takes out has the focus, and in that case the focus moves on before those chips are hidden.

Removing a view safely takes four steps: hide it, clear its name, detach it and call `deleteLater()`. That sequence stands in `build()` and again at the end of `showMore`, and folding needs it for many chips at once. I move it into one file-local helper together with the comment that explains why name and parent go at once. The deletion still waits, which is necessary because the clicked chip is among the removed ones and its click is still being handled.

The two controls also share their construction: glyph, focus policy, cursor, mark and connection. I give that to a helper that `moreChip` uses too. I reuse the `more_horiz` glyph for "Show fewer", because that name is already drawn here, whereas I would have to check whether the icon font carries another one. The two handlers of each list differ only in how they set the page count, so the report and the `showMore` call go into one small lambda beside them.

For the outside, the existing channels are enough. `reportChipPages()` passes the count of 1 on under the message id, and the other list's count stays as it is. `contentResized` is emitted at the end of `showMore` as before, so the list is told that the bubble is now shorter. How the list places its scroll position when a tall bubble shrinks still has to be checked by hand.

A test should open 120 tools to the third page, click "Show fewer", and expect 50 tool chips, a "+70 more", no "Show fewer", the same `textView()` pointer, one `contentResized` for the click and a reported count of 1. It should do the same for files and check that folding files leaves the tools of the same message open. Further cases are the focus after folding from the keyboard, and a recorded count of 2 on a short list, which must show no control. An existing check that counts every chip of an opened message, if there is one, would see the extra chip, so that is probably worth a search first.

@@ -4,7 +4,7 @@
  * place then has arrange compute the geometry, and paintEvent draws the frame that arrange left
  * behind. heightForWidth runs the same arrange without applying it, so measured and placed heights
  * come from one calculation. While a reply streams, setMessage only feeds the existing text view,
- * and showMore adds further chips without a rebuild.
+ * and showMore adds further chips, or takes them away again, without a rebuild.
  */
 #include "features/chat/messages/MessageBubble.h"
 
@@ -124,6 +124,38 @@
     style.size = size;
     style.color = color;
     return style;
+}
+
+// Marks the chips that change how much of their list shows, "+N more" and "Show fewer", apart from
+// the chips that stand for a tool or a file.
+constexpr char controlProperty[] = "chipControl";
+
+// Makes such a control. The action is moved into the connection, which lives no longer than the
+// chip.
+MessageChip *controlChip(const QString &label, int glyphSize, bool outlined, const QString &objectName,
+                         QWidget *bubble, std::function<void()> onClick)
+{
+    auto *chip = new MessageChip(QStringLiteral("more_horiz"), label, glyphSize, outlined, bubble);
+    chip->setObjectName(objectName);
+    chip->setProperty(controlProperty, true);
+    // A button, also among chips that only name something: it changes which chips show.
+    chip->setFocusPolicy(Qt::TabFocus);
+    chip->setCursor(Qt::PointingHandCursor);
+    QObject::connect(chip, &QAbstractButton::clicked, bubble, std::move(onClick));
+    return chip;
+}
+
+// Takes a view out of the bubble at once and deletes it when the event that runs now is over, so
+// a button may retire itself from its own click.
+void retire(QWidget *view)
+{
+    view->hide();
+    // Clearing the name and the parent at once, although the deletion waits, keeps lookups right
+    // in between: setSending finds its button by name, and place shows every direct child, so an
+    // old view left in the tree would come back.
+    view->setObjectName(QString());
+    view->setParent(nullptr);
+    view->deleteLater();
 }
 
 QString writingLine(const BubbleContext &context)
@@ -226,13 +258,7 @@
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (child == streamed)
             continue;
-        child->hide();
-        // Clearing the name and the parent at once, although the deletion waits, keeps lookups
-        // right in between: setSending finds its button by name, and place shows every direct
-        // child, so an old view left in the tree would come back.
-        child->setObjectName(QString());
-        child->setParent(nullptr);
-        child->deleteLater();
+        retire(child);
     }
     // These lists and pointers do not own the views; the widget tree does. They are emptied
     // together so that arrange cannot reach a view that is on its way out.
@@ -258,7 +284,7 @@
         _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         // Pages are cumulative: with 120 tools and two pages open, chips 0 to 99 are made here and
-        // addToolChips adds a "+20 more" chip behind them.
+        // addToolChips adds a "+20 more" and a "Show fewer" chip behind them.
         addToolChips(0, qMin(_message.tools().size(), qsizetype(_toolPages) * messageChipLimit));
     }
     const QStringList &files = shownFiles();
@@ -486,8 +512,9 @@
 }
 
 // Appends chips for the tools from the first index up to, but not including, the second, which
-// must not exceed the size of the list. When tools remain, the "+N more" chip goes in last, and
-// showMore relies on finding it there.
+// must not exceed the size of the list. When tools remain, the "+N more" chip goes in behind them,
+// and "Show fewer" follows once more than the first page is open. showMore relies on finding these
+// controls at the end of the list.
 void MessageBubble::addToolChips(qsizetype from, qsizetype to)
 {
     const QStringList &tools = _message.tools();
@@ -498,20 +525,31 @@
         chip->setObjectName(QStringLiteral("used-tool-") + tool);
         _toolChips << chip;
     }
+    const auto relist = [this] {
+        reportChipPages();
+        showMore(_toolChips, [this](qsizetype from, qsizetype to) { addToolChips(from, to); },
+                 _message.tools().size(), _toolPages);
+    };
     if (tools.size() > to)
-        _toolChips << moreChip(tools.size() - to, 13, true, QStringLiteral("used-tools-more"), [this] {
-            // The count goes up first, since both the report and the new upper end are worked out
+        _toolChips << moreChip(tools.size() - to, 13, true, QStringLiteral("used-tools-more"), [this, relist] {
+            // The count changes first, since both the report and the new upper end are worked out
             // from it. With 120 tools, the first click raises it from 1 to 2, adds chips 50 to 99
             // and leaves a "+20 more".
             ++_toolPages;
-            reportChipPages();
-            showMore(_toolChips, [this](qsizetype from, qsizetype to) { addToolChips(from, to); },
-                     _message.tools().size(), _toolPages);
+            relist();
         });
-}
-
-// Works like addToolChips, with the same rule for the range and the last chip, but these chips can
-// be pressed.
+    // A recorded count may belong to an earlier, longer list, so the size is asked as well: a list
+    // that fits on the first page has nothing to fold.
+    if (_toolPages > 1 && tools.size() > messageChipLimit)
+        _toolChips << controlChip(tx("Show fewer", "Weniger anzeigen"), 13, true,
+                                  QStringLiteral("used-tools-fewer"), this, [this, relist] {
+                                      _toolPages = 1;
+                                      relist();
+                                  });
+}
+
+// Works like addToolChips, with the same rule for the range and the controls at the end, but these
+// chips can be pressed.
 void MessageBubble::addFileChips(qsizetype from, qsizetype to)
 {
     const QStringList &files = shownFiles();
@@ -531,62 +569,70 @@
         });
         _fileChips << chip;
     }
+    const auto relist = [this] {
+        reportChipPages();
+        showMore(_fileChips, [this](qsizetype from, qsizetype to) { addFileChips(from, to); }, shownFiles().size(),
+                 _filePages);
+    };
     if (files.size() > to)
-        _fileChips << moreChip(files.size() - to, 15, false, QStringLiteral("message-files-more"), [this] {
+        _fileChips << moreChip(files.size() - to, 15, false, QStringLiteral("message-files-more"), [this, relist] {
             ++_filePages;
-            reportChipPages();
-            showMore(_fileChips, [this](qsizetype from, qsizetype to) { addFileChips(from, to); }, shownFiles().size(),
-                     _filePages);
+            relist();
         });
+    if (_filePages > 1 && files.size() > messageChipLimit)
+        _fileChips << controlChip(tx("Show fewer", "Weniger anzeigen"), 15, false,
+                                  QStringLiteral("message-files-fewer"), this, [this, relist] {
+                                      _filePages = 1;
+                                      relist();
+                                  });
 }
 
 MessageChip *MessageBubble::moreChip(qsizetype rest, int glyphSize, bool outlined, const QString &objectName,
                                      std::function<void()> showMore)
 {
-    const QString label = tx("+%1 more", "+%1 weitere").arg(rest);
-    auto *chip = new MessageChip(QStringLiteral("more_horiz"), label, glyphSize, outlined, this);
-    chip->setObjectName(objectName);
-    // A button, also among chips that only name something: it brings the next chips.
-    chip->setFocusPolicy(Qt::TabFocus);
-    chip->setCursor(Qt::PointingHandCursor);
-    // The parameter hides the method of the same name here. It is moved into the connection, which
-    // lives no longer than the chip.
-    connect(chip, &QAbstractButton::clicked, this, std::move(showMore));
-    return chip;
-}
-
-// Replaces the "+N more" chip at the end of the list with the next page of chips. The list must
-// end with that chip, so it may be called only from the chip's own click.
+    // The parameter hides the method of the same name here.
+    return controlChip(tx("+%1 more", "+%1 weitere").arg(rest), glyphSize, outlined, objectName, this,
+                       std::move(showMore));
+}
+
+// Brings the list to the given number of pages, in either direction: the controls at its end go,
+// and so do the chips past the last of these pages; then add appends the chips still missing and
+// the controls that fit the new state. The page count of the list has to be set before.
 void MessageBubble::showMore(QList<MessageChip *> &chips, const std::function<void(qsizetype, qsizetype)> &add,
                              qsizetype total, int pages)
 {
     // Taken out first, so the size left is the index of the next item. With 120 tools and one page
-    // the list holds 51 chips; 50 remain, and add is given 50 and 100. It then appends a new "+20
-    // more" itself.
-    MessageChip *more = chips.takeLast();
+    // the list holds 51 chips; on the way to two pages 50 remain, and add is given 50 and 100. On
+    // the way back from three pages, 71 of 121 chips go, and add is given 50 and 50: it makes no
+    // tool chip then, only a new "+70 more".
+    const qsizetype end = qMin(total, qsizetype(pages) * messageChipLimit);
+    QList<MessageChip *> gone;
+    bool focused = false;
+    while (!chips.isEmpty() && (chips.size() > end || chips.last()->property(controlProperty).toBool())) {
+        focused = focused || chips.last()->hasFocus();
+        gone << chips.takeLast();
+    }
     const qsizetype from = chips.size();
-    add(from, qMin(total, qsizetype(pages) * messageChipLimit));
+    add(from, end);
     // The new chips follow the ones before them in the tab order, wherever
     // the bubble's other controls were made.
     for (qsizetype i = qMax<qsizetype>(1, from); i < chips.size(); ++i)
         setTabOrder(chips[i - 1], chips[i]);
-    // Shows every direct child, the clicked chip included, so that chip can be hidden only after
+    // Shows every direct child, the chips taken out included, so those can be hidden only after
     // this. It also comes before the focus moves, because a widget that is not visible does not
     // take the focus at once.
     place();
-    // From the keyboard, the focus goes on to the first new chip that takes
-    // it (among tools, the next "+N more"), before the clicked chip goes.
-    if (more->hasFocus())
+    // When a chip taken out has the focus, it goes on to the first new chip
+    // that takes it (among tools, a control), before the old chips go.
+    if (focused)
         for (qsizetype i = from; i < chips.size(); ++i)
             if (chips[i]->focusPolicy() & Qt::TabFocus) {
                 chips[i]->setFocus(Qt::TabFocusReason);
                 break;
             }
-    // The clicked chip goes once its click is over.
-    more->hide();
-    more->setObjectName(QString());
-    more->setParent(nullptr);
-    more->deleteLater();
+    // The clicked chip is among these; it is deleted once its click is over.
+    for (MessageChip *chip : std::as_const(gone))
+        retire(chip);
     update();
     emit contentResized();
 }
